The tests of `tarn list gather` should show that a package version holding lists for several hard types and processors yields the ones asked for. Today they do not check the JSON report for a second hard type, nor place two processors' lists side by side. A mix-up would report the wrong files, so the chosen board and image lists need to be pinned down.

The name of a board list carries both a hard type and a processor id. The comment in `AnUnknownProcessorIsZero` shows this for the processor: an unusable `cpu_id` becomes 0, and the board list ending in `_00000000` is used. What I want to pin down is the choice itself. When several lists lie in the same version directory, the report must come from the one that matches both `--hard-type` and `cpu_id`, and the lists beside it must have no influence.

The fixture is slightly in the way. `report()` takes no argument and calls `gather({"--json"})`, so the hard type is always the default one. A test that wants the JSON for "1B" would have to repeat the `gather` call and the parsing. I give `report` a `hardType` parameter and pass it on. Its default is "1A", which has to be the same value that `gather` falls back to, because calls without an argument must keep asking for the same board. I prefer this to matching the text output, since the JSON gives the path of each list and its records separately, and `poolNames` already turns the records into something easy to compare.

For the new test I put three board lists side by side, each with different pool names. The list for 1A and processor 3 holds "a", the one for 1B and processor 3 holds "b", and the one for 1A and processor 4 holds "d" and "c". There are also two image lists for 1A: "one" for processor 3 and "two" for processor 4. Because the contents differ, picking the wrong file changes the result and cannot pass by accident.

With these files, `report()` should give "a" and the image "one". `report("1B")` should give `hard_type` "1B", the path of the 1B board list and the single record "b". With the present helper, that second question cannot be put through `report` at all. After the configuration is changed to `cpu_id = 4`, `report()` should give the image "two" and the records "c" and "d", sorted by pool name. If the tool ignored the processor, the result would still be "a" and "one", and the test would fail. If it ignored the hard type, the 1B report would show "a".

The 1B case deliberately has no image list. An image list for 1A lies next to it, so expecting `image_list_present` to be false also checks that the tool does not borrow the list of another hard type. The images "one" and "two" have no file lists of their own. That should be harmless, since a missing list probably just counts as not present, and I only look at the board's records. I choose 4 as the second processor because it is written the same in decimal and hexadecimal, so this test concerns the selection of lists and leaves number formatting aside.

@@ -40,7 +40,7 @@
     {
         return runTool(Arguments{"list", "gather", "app", "1.0", "--hard-type", hardType, "--config", config} + more);
     }
-    Json report() { return gather({"--json"}).json(); }
+    Json report(const std::string &hardType = "1A") { return gather({"--json"}, hardType).json(); }
     // Each image's own list lives in desc as <image>_board_filelist.txt.
     fs::path imageFiles(const std::string &image) { return version / "desc" / (image + "_board_filelist.txt"); }
 };
@@ -189,6 +189,38 @@
     EXPECT_NE(outcome.out.find("0 records, 1 image\n"), std::string::npos) << outcome.out;
 }
 
+TEST_F(ListGatherTest, BoardAndProcessorChooseTheLists)
+{
+    // Lists of two hard types and two processors lie side by side, each with records of its own.
+    const fs::path otherBoard = version / "desc/board_filelist_1B_00000003.txt";
+    const fs::path fourthBoard = version / "desc/board_filelist_1A_00000004.txt";
+    const fs::path fourthImages = version / "image_filelist_1A_00000004.txt";
+    writeFile(board, FileLine{.poolName = "a"}.text());
+    writeFile(otherBoard, FileLine{.poolName = "b"}.text());
+    writeFile(fourthBoard, FileLine{.poolName = "d"}.text() + FileLine{.poolName = "c"}.text());
+    writeFile(images, "one\n");
+    writeFile(fourthImages, "two\n");
+
+    const Json usual = report();
+    EXPECT_EQ(usual["image_list"], images.string());
+    EXPECT_EQ(usual["images"], Json({"one"}));
+    EXPECT_EQ(poolNames(usual["lists"][0]), Json({"a"}));
+
+    // The hard type 1B has no image list, and that of 1A is not taken for it.
+    const Json other = report("1B");
+    EXPECT_EQ(other["hard_type"], "1B");
+    EXPECT_EQ(other["image_list_present"], false);
+    EXPECT_EQ(other["lists"][0]["path"], otherBoard.string());
+    EXPECT_EQ(poolNames(other["lists"][0]), Json({"b"}));
+
+    configure("[device]\ncpu_id = 4\n");
+    const Json fourth = report();
+    EXPECT_EQ(fourth["image_list"], fourthImages.string());
+    EXPECT_EQ(fourth["images"], Json({"two"}));
+    EXPECT_EQ(fourth["lists"][0]["path"], fourthBoard.string());
+    EXPECT_EQ(poolNames(fourth["lists"][0]), Json({"c", "d"}));
+}
+
 TEST_F(ListGatherTest, AnUnknownProcessorIsZero)
 {
     // A cpu_id that is not a number is taken as 0 with a warning, so the board list ending in
